In KFRLEGETFILEDATA, each header check that refuses a bitmap while its FileData block is locked repeats the same clean-up by hand. State that clean-up once, so that a later check cannot forget part of it. Every refusal must keep its current detail and message.

Three checks in KFRLEGETFILEDATA run while the FileData block h is locked: the bit count against its compression scheme, the width and height, and the data and palette offsets. Each one opens a braced body, calls GlobalUnlock(h) and then returns Refuse with its own detail and message. The unlock matters because GlobalFree hands the handle back without freeing anything when the block is still locked. A further check written without that call would still report its error correctly, but it would probably leak the block, and nothing in the error report would show it.

I want the unlock and the refusal to be one step, so I put a small RefuseLocked next to Refuse in the anonymous namespace. It unlocks h and passes the detail and the message id on to Refuse. I prefer this to unlocking inside Refuse itself, because Refuse also has to serve refusals where there is no block yet or where the block is already unlocked, and an unlock there would be wrong or at best meaningless. Moving the checks ahead of the allocation would also remove the repetition, but then a bad header met when memory is short would give a different error from today's, and this change should not alter that.

The conditions, their order and the reported values stay as they are. For a header with bitCount 8 and compression RLE_COMP_RLE4, the first condition is true, so the present lines unlock h and return Refuse(h, 4, PLUG_MSG_UNSUPPORTED). The new lines make the same two calls through RefuseLocked. With a valid scheme and size but a dataOffset of 0x10000, the third condition is true because the value exceeds 0xFFFF, and both forms report detail 5 with PLUG_MSG_READERROR. I keep the two checks with detail 4 separate, since each condition is easier to read alone.

The result of GlobalUnlock is ignored today and stays ignored. A test should pin down one header per check: a mismatched scheme, a width of 0 and a data offset above 0xFFFF. Each should give the detail and message named above, and the block's handle should no longer be valid afterwards.

@@ -13,6 +13,12 @@
 HGLOBAL Refuse(HGLOBAL h, WORD detail, WORD id) {
   PlugDiscardFileData(h);
   return (HGLOBAL)PlugReportError(RLE_MOD_FILEDATA, 1, detail, id);
+}
+
+/* Refuse for a block still locked: only an unlocked block can be freed. */
+HGLOBAL RefuseLocked(HGLOBAL h, WORD detail, WORD id) {
+  GlobalUnlock(h);
+  return Refuse(h, detail, id);
 }
 
 LONG Resolution(DWORD ppm, BOOL vertical) {
@@ -44,21 +50,15 @@
    * scheme; compressed bitmaps are stored bottom-up, so the height is
    * positive, and both sizes must fit the interface's words. */
   WORD entries = bitCount == 4 ? 16 : 256;
-  if ((bitCount != 4 || compression != RLE_COMP_RLE4) && (bitCount != 8 || compression != RLE_COMP_RLE8)) {
-    GlobalUnlock(h);
-    return Refuse(h, 4, PLUG_MSG_UNSUPPORTED);
-  }
-  if (width <= 0 || width > 0xFFFF || height <= 0 || height > 0xFFFF) {
-    GlobalUnlock(h);
-    return Refuse(h, 4, PLUG_MSG_UNSUPPORTED);
-  }
+  if ((bitCount != 4 || compression != RLE_COMP_RLE4) && (bitCount != 8 || compression != RLE_COMP_RLE8))
+    return RefuseLocked(h, 4, PLUG_MSG_UNSUPPORTED);
+  if (width <= 0 || width > 0xFFFF || height <= 0 || height > 0xFFFF)
+    return RefuseLocked(h, 4, PLUG_MSG_UNSUPPORTED);
   DWORD paletteOffset = RLE_FILEHEADER + headerSize;
   if (used > 0 && used < entries)
     entries = (WORD)used;
-  if (dataOffset > 0xFFFF || dataOffset > (DWORD)size || paletteOffset > 0xFFFF) {
-    GlobalUnlock(h);
-    return Refuse(h, 5, PLUG_MSG_READERROR);
-  }
+  if (dataOffset > 0xFFFF || dataOffset > (DWORD)size || paletteOffset > 0xFFFF)
+    return RefuseLocked(h, 5, PLUG_MSG_READERROR);
   LPRLETAIL tail = (LPRLETAIL)((LPBYTE)fd + FILEDATA_SIZE);
   fd->HasMainImage = 1;
   fd->Compression = FIO_COMP_RLE;
